The tile paint function takes an optional background colour, but the tests' tile helper always paints without one, so a lost or misplaced fill could go unnoticed. Cover a tile with a background: the colour shows around the image and leaves the thumbnail intact.

paintTile passes std::nullopt as the third argument of genericPaintFunction, so a test that uses this helper cannot ask for a background. The header documents that argument as part of the tile: the background is drawn first, then the images over it. DefaultGalleryPainter probably relies on it to mark selected or hovered tiles. If the fill disappeared or were painted after the thumbnail, a test built on paintTile would not notice.

I give paintTile a trailing background parameter that defaults to std::nullopt. Because it comes last and has a default, existing calls keep their meaning and still paint onto the bare dark grey canvas. The alternative is to call genericPaintFunction directly in the new test, but that would repeat the canvas, the black thumbnail and the long argument list that the helper already holds.

The test has to choose its pixels carefully. At a width of 120 the image area runs from 8 to 111 in both directions and its frame is one pixel wide, so coordinates 5 and 114 lie between the frame and the tile's edge. I check one such point on each of the four sides, because a fill that covers only part of the tile should fail too. I stay away from the corners and the outermost pixels, since the exact shape of the fill there is not something this test should fix. The centre has to remain black, which shows that the opaque thumbnail lies over the fill.

For example, the pixel at (5, 60) is Qt::darkGray when paintTile gets no background, and today the helper offers no other choice. With #335577 passed in, the same pixel should be exactly #335577, while (60, 60) is still black. Checking the bare tile at the same four points matters as well: it shows that the colour comes from the argument and that leaving it out keeps the canvas untouched there.

@@ -89,13 +89,14 @@
 
 // Paints a tile without a title. The black thumbnail gives the chips a known background to blend
 // with, and the dark grey around it sets the frame apart. The subtitle ends up as the licence
-// chip, and -1 for maxTagRows sets no row limit.
+// chip, and -1 for maxTagRows sets no row limit. Without a background the dark grey stays.
 Tile paintTile(int width, std::vector<TagValue> const& values, std::vector<TagType> const& types, std::vector<IconInfo> const& icons,
-               bool showTagText = true, int maxTagRows = -1, bool highlighted = false, QString subtitle = {})
+               bool showTagText = true, int maxTagRows = -1, bool highlighted = false, QString subtitle = {},
+               std::optional<QColor> background = std::nullopt)
 {
     Tile tile{solid({width, width}, Qt::darkGray), {}};
     QPainter painter(&tile.image);
-    tile.result = genericPaintFunction(painter, tile.image.rect(), std::nullopt, QString(), subtitle, {solid({64, 64}, Qt::black)}, values, types, icons,
+    tile.result = genericPaintFunction(painter, tile.image.rect(), background, QString(), subtitle, {solid({64, 64}, Qt::black)}, values, types, icons,
                                        showTagText, maxTagRows, highlighted);
     return tile;
 }
@@ -140,6 +141,21 @@
     // The image area starts at x = 8, so x = 7 is the frame, which changes colour for a
     // highlighted tile.
     EXPECT_EQ(highlighted.image.pixelColor(7, 60), QColor("#00add7"));
+}
+
+TEST(GalleryPainter, BackgroundShowsAroundTheImageOnly)
+{
+    QColor const background("#335577");
+    Tile const bare = paintTile(120, {}, {}, {});
+    Tile const filled = paintTile(120, {}, {}, {}, true, -1, false, {}, background);
+    // The image area covers 8 to 111 in both directions and its frame is one pixel wide, so 5 and
+    // 114 lie between the frame and the tile's edge.
+    for (QPoint const& point : {QPoint(5, 60), QPoint(114, 60), QPoint(60, 5), QPoint(60, 114)})
+    {
+        EXPECT_EQ(bare.image.pixelColor(point), QColor(Qt::darkGray)) << point.x() << ", " << point.y();
+        EXPECT_EQ(filled.image.pixelColor(point), background) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(filled.image.pixelColor(60, 60), QColor(Qt::black)) << "the thumbnail lies over the background";
 }
 
 TEST(GalleryPainter, ChipsForSetTagValuesOnly)
